When the no-frame-allocates session test fails, its messages say too little. An allocation after loading is reported as a bare count with a pointer to stderr, even though only the first three have a stack there. A screen that was not reached shows up as a bit mask beside the words "every screen ran". A session in which counting never began passes the zero check unnoticed. The failure should tell what the first allocations were and where in the session they happened, name the missing screens, and report a count that never started.

The session test exists to catch one thing: a heap allocation made by a frame after loading. When it does catch one, the reader gets the number of allocations, the expected 0, and the text "allocations after loading (their stacks are on stderr)". The rest has to be worked out from raw backtrace addresses and symbols, which may not even be kept next to the test result in a build log.

The cause is in Count. It takes no arguments, so by the time it runs it no longer knows which function was called or how many bytes were wanted. It increments allocations, writes a stack for the first three, and keeps nothing else. The SessionCount record that comes back from the run therefore has only totals to offer, and the expectation can only print a total.

The message is also slightly wrong. It promises the stacks of the allocations, but the condition `allocations <= 3` means the fourth and later ones leave no stack. With five allocations the reader finds three stacks and has to discover the limit by reading the counter.

The screens check has a similar problem. screensSeen is a mask with one bit per screen, compared with 0xF, and the text attached to a failure is "every screen ran", which is the opposite of what has just happened. If the help screen is never reached the mask is 7, and the reader must know that help is value 3 in the Screen enum to see which bit is absent.

The third weakness is a pass that means nothing. Count only raises allocations while counting is true; otherwise it adds to allocationsBeforeCounting. If counting were never switched on, allocations would stay 0 and the final check would succeed without having observed a single frame. The check on allocationsBeforeCounting does not help, because it would still be satisfied, and more easily than usual. The device already exposes a started member, which it probably sets at the moment counting begins, so the test can return that and expect it to be true.

For the allocations themselves I want Count to receive the function and the size, and to store them with the current screen and the number of display copies completed. Each wrapper already has the size at hand. For calloc the useful figure is the product count * size, the same expression the wrapper already compares with failCallocOfSize. The two operator new bodies that call Count both report as operator new; operator new[] forwards to the throwing one, so it is still counted once and carries the same name.

Storage has to be a fixed array. Count runs inside malloc, so building a string or growing a vector there would allocate from within the allocation being recorded. A small struct holding an enum, a size, a screen and an int can be assigned without touching the heap. It also keeps SessionCount trivially copyable, which InChild demands with a static_assert because the result crosses a pipe. The text is put together afterwards in the parent process, where counting is not on and a std::string is harmless.

I considered labelling each stack on stderr instead, since that is where the detail already goes. That would leave the test's own message as thin as before and would require formatted output from inside the allocation hook. Returning the facts with the result is safer, and the stacks stay on stderr for whoever needs the exact call site. Because the records and the stacks are written in the same branch, they have the same order, and the message can say so.

One constant, kDetailed, sets both how many stacks are written and how many records are kept. Its value is 3, so the amount of stderr output does not change. If the limit is raised later, the array, the condition and the closing "more" line all follow it. The record is stored before backtrace is called, so it is complete whatever the stack capture does.

The position in the session needs a copy count that Count can read without calling the device. The onCopyEnded callback already runs after every completed copy and is given its 1-based number, which the present lambda ignores. Storing that number in a plain int makes it available. I report it as the last completed display copy rather than converting it to a frame number, because copies are what the device schedules its messages by, and a conversion would add another offset to get wrong.

Take a single malloc of 64 bytes on the play screen after display copy 45. Today the failure shows 1 against 0 and the fixed sentence about stderr. With the new lines the same comparison is followed by "malloc of 64 bytes on the play screen, after display copy 45". With five allocations, the first three are listed in this way and the last line reads "and 2 more, without a stack". For the screens, a mask of 7 gives "screens that never ran: help" where it now gives "every screen ran".

There are a few edge cases. An allocation made while switching screens is attributed to whatever CurrentScreen holds at that moment, which may be the screen being left or the one being entered; the copy number narrows that down. A screen or source value outside the known ones falls through to an "unknown" text instead of indexing past a table. If the run sends back no result, the record stays zeroed, so the screens message names all four and the new counting check fails as well, next to the failure that InChild itself reports.

None of the existing comparisons changes: the mask must still equal 0xF, allocationsBeforeCounting must still be at least 11, and allocations must still be 0. The streamed texts are evaluated only when an expectation fails, so a passing run does no extra formatting. The only new condition is that counting began. It should hold for the present program, since the session is meant to read the clock once loading is over, but running the test is what confirms it.

I am not adding a test for the message builders. They are short, they run only on a failure, and testing them would mean allocating on purpose in the middle of a session or inventing a SessionCount by hand. What the test should pin down is that counting started, that all four screens ran, and that nothing was allocated, with enough detail in each failure to begin looking in the right place.

@@ -31,15 +31,32 @@
 long allocations = 0;
 long allocationsBeforeCounting = 0;  // loading's own, to show the counter sees them
 size_t failCallocOfSize = 0;  // a calloc of exactly this size fails, once
-
-void Count() {
+int copiesEnded = 0;  // display copies the session has completed
+
+// The function an allocation was asked of.
+enum class Source { Malloc, Calloc, Realloc, New };
+
+// One counted allocation, as a failure message tells it.
+struct Allocation {
+  Source source;
+  size_t bytes;
+  Screen screen;  // the current screen when it was made
+  int copies;     // display copies completed before it
+};
+
+constexpr int kDetailed = 3;  // this many allocations are recorded and leave a stack on stderr
+Allocation detailed[kDetailed];
+
+// Runs inside malloc: whatever it keeps must fit in storage that is already there.
+void Count(Source source, size_t bytes) {
   if (paused > 0) return;
   if (!counting) {
     ++allocationsBeforeCounting;
     return;
   }
   ++allocations;
-  if (allocations <= 3) {
+  if (allocations <= kDetailed) {
+    detailed[allocations - 1] = {source, bytes, CurrentScreen, copiesEnded};
     void* frames[24];
     const int depth = backtrace(frames, 24);
     backtrace_symbols_fd(frames, depth, 2);
@@ -49,12 +66,12 @@
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
-  Count();
+  Count(Source::Malloc, size);
   return __real_malloc(size);
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-  Count();
+  Count(Source::Calloc, count * size);
   if (failCallocOfSize != 0 && count * size == failCallocOfSize) {
     failCallocOfSize = 0;
     return nullptr;
@@ -63,19 +80,19 @@
 }
 
 extern "C" void* __wrap_realloc(void* block, size_t size) {
-  Count();
+  Count(Source::Realloc, size);
   return __real_realloc(block, size);
 }
 
 void* operator new(size_t size) {
-  Count();
+  Count(Source::New, size);
   void* block = __real_malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(Source::New, size);
   return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -150,7 +167,55 @@
   int copies;
   int screensSeen;  // a bit per screen whose handler ran
   int flips;
-};
+  bool countingStarted;
+  Allocation detailed[kDetailed];  // the first of the allocations, in order
+};
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::Malloc: return "malloc";
+    case Source::Calloc: return "calloc";
+    case Source::Realloc: return "realloc";
+    case Source::New: return "operator new";
+  }
+  return "unknown call";
+}
+
+const char* ScreenName(int screen) {
+  switch (screen) {
+    case ScreenTitle: return "title";
+    case ScreenLevelSelect: return "level select";
+    case ScreenPlay: return "play";
+    case ScreenHelp: return "help";
+  }
+  return "unknown";
+}
+
+// The names of the screens whose bit is not set in screensSeen.
+std::string MissingScreens(int screensSeen) {
+  std::string names;
+  for (int screen = ScreenTitle; screen <= ScreenHelp; ++screen) {
+    if ((screensSeen & (1 << screen)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += ScreenName(screen);
+  }
+  return names;
+}
+
+// A line for each recorded allocation, then how many more there were.
+std::string DescribeAllocations(const SessionCount& seen) {
+  std::string text = "allocations after loading (stacks on stderr, in this order):";
+  for (int i = 0; i < kDetailed && i < seen.allocations; ++i) {
+    const Allocation& one = seen.detailed[i];
+    text += std::string("\n  ") + SourceName(one.source) + " of " + std::to_string(one.bytes) +
+            " bytes on the " + ScreenName(one.screen) + " screen, after display copy " +
+            std::to_string(one.copies);
+  }
+  if (seen.allocations > kDetailed) {
+    text += "\n  and " + std::to_string(seen.allocations - kDetailed) + " more, without a stack";
+  }
+  return text;
+}
 
 constexpr int kLastFrame = 400;
 
@@ -185,7 +250,10 @@
     }
     device.ScheduleClose(kLastFrame + 2);
     int screens = 0;
-    device.onCopyEnded = [&screens](int) { screens |= 1 << CurrentScreen; };
+    device.onCopyEnded = [&screens](int copy) {
+      screens |= 1 << CurrentScreen;
+      copiesEnded = copy;
+    };
     static WCHAR commandLine[] = u"";
     SessionCount count{};
     count.result = WinMain(reinterpret_cast<HINSTANCE>(uintptr_t{0x400000}), nullptr, commandLine,
@@ -196,15 +264,20 @@
     count.copies = device.DisplayCopies();
     count.screensSeen = screens;
     count.flips = FlipCount;
+    count.countingStarted = device.started;
+    for (int i = 0; i < kDetailed; ++i) count.detailed[i] = detailed[i];
     platform::InstallDevice(nullptr);
     return count;
   });
   EXPECT_EQ(seen.result, 0);
   EXPECT_EQ(seen.copies, kLastFrame + 2);
-  EXPECT_EQ(seen.screensSeen, 0xF) << "every screen ran";
+  EXPECT_EQ(seen.screensSeen, 0xF)
+      << "screens that never ran: " << MissingScreens(seen.screensSeen);
   EXPECT_GT(seen.flips, 0);
   EXPECT_GE(seen.allocationsBeforeCounting, 11) << "the counter sees loading's blocks";
-  EXPECT_EQ(seen.allocations, 0) << "allocations after loading (their stacks are on stderr)";
+  EXPECT_TRUE(seen.countingStarted)
+      << "counting never started, so an allocation after loading would go unseen";
+  EXPECT_EQ(seen.allocations, 0) << DescribeAllocations(seen);
 }
 
 // A back buffer that cannot be allocated ends the program as a failed start does: nothing is
